Opening a registry key for full access fails whenever the user lacks any right in KEY_ALL_ACCESS, even one that editing values never needs, such as changing the key's owner. Keys that let the user read them and set their values therefore look refused, and their values cannot be edited. Such keys should open for editing. Keys that refuse reading or setting values must still come back as null.

Open turns RegAccess::Full into KEY_ALL_ACCESS and makes a single call, RegCreateKeyExW or RegOpenKeyExW depending on create. Any result other than ERROR_SUCCESS becomes nullptr. KEY_ALL_ACCESS is 0xF003F, which includes DELETE, WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK besides the rights to read and write values. Windows grants a requested mask as a whole or not at all, so one missing right refuses the entire open. The RegKey interface has nothing that uses those extra rights: it lists subkeys and values, queries, sets and deletes values. The request is therefore larger than the work that follows it.

KEY_READ | KEY_SET_VALUE, 0x2001B, covers that work, because setting and deleting a value both need only KEY_SET_VALUE. I leave out KEY_WRITE, since it also asks for KEY_CREATE_SUB_KEY, and subkeys are created by path from the root handle, not through an open RegKey. I keep KEY_ALL_ACCESS as the first attempt, so a key that opens today gets the same handle as before. Only when that attempt returns ERROR_ACCESS_DENIED for RegAccess::Full do I ask again with the smaller mask. MAXIMUM_ALLOWED looks shorter, but it could succeed on a key that is only readable. Open would then return an object whose Set fails later, whereas the interface promises null when the access is refused.

Take an existing key whose permissions give the user exactly KEY_READ and KEY_SET_VALUE. At present Open with Full gets ERROR_ACCESS_DENIED for 0xF003F and returns nullptr. With the second attempt, 0x2001B is granted and the caller receives a working RegKey. For a key that grants KEY_READ alone, both attempts are denied and the result is still nullptr. A missing key with create false gives ERROR_FILE_NOT_FOUND, which does not trigger a second attempt, and RegAccess::Read keeps its single KEY_READ call.

Both attempts have to go through the same create-or-open choice, so I move that choice into a small function in the anonymous namespace instead of writing the two API calls twice. The second attempt must also include extraAccess_. Otherwise a 32-bit process under WOW64 could open the redirected key instead of the 64-bit one named by the path. Reusing the same UniqueHkey is safe, because put() releases whatever it holds before lending the slot. The cost is one additional call for a key that is really refused, which seems acceptable.

A test needs the real registry: create a key under HKEY_CURRENT_USER, restrict its permissions to KEY_READ and KEY_SET_VALUE, and check that Open with Full returns a key on which Set, Query and DeleteValue succeed. With the permissions reduced to KEY_READ, Full must give null while Read still opens the key. The first case is worth running with create both true and false, since each value takes a different API call. The test has to keep a way to restore the permissions so that it can remove its key afterwards.

@@ -11,6 +11,19 @@
 
 HKEY RootHkey(RootHandle root) {
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
+}
+
+// The rights the operations of a RegKey need: listing and reading, and setting
+// and deleting values. Subkeys are created by path, not through an open key.
+constexpr REGSAM kEditAccess = KEY_READ | KEY_SET_VALUE;
+
+// Opens the key with the rights in `sam`, creating it first where asked.
+LONG OpenKey(RootHandle root, const std::wstring& path, REGSAM sam, bool create, UniqueHkey& key) {
+  if (create) {
+    return RegCreateKeyExW(RootHkey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr,
+                           key.put(), nullptr);
+  }
+  return RegOpenKeyExW(RootHkey(root), path.c_str(), 0, sam, key.put());
 }
 
 class Win32Key : public RegKey {
@@ -188,12 +201,11 @@
   const REGSAM sam = (access == RegAccess::Full ? KEY_ALL_ACCESS : KEY_READ) | extraAccess_;
   const std::wstring wpath = Widen(path);
   UniqueHkey key;
-  LONG rc;
-  if (create) {
-    rc = RegCreateKeyExW(RootHkey(root), wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr,
-                         key.put(), nullptr);
-  } else {
-    rc = RegOpenKeyExW(RootHkey(root), wpath.c_str(), 0, sam, key.put());
+  LONG rc = OpenKey(root, wpath, sam, create, key);
+  // KEY_ALL_ACCESS also asks for rights no RegKey uses (changing the owner or
+  // the permissions, for two); a key that refuses only those can be edited.
+  if (rc == ERROR_ACCESS_DENIED && access == RegAccess::Full) {
+    rc = OpenKey(root, wpath, kEditAccess | extraAccess_, create, key);
   }
   if (rc != ERROR_SUCCESS) return nullptr;
   return std::make_unique<Win32Key>(key.release(), root);
